The larger-view picture tests compare pixels and nothing else. When a scene never reaches the state it is built for, such as a selection that is ignored, a field that does not start editing or a motion that has already ended, the test reports at most a picture mismatch. A golden image recorded from that wrong scene would even pass.

Each scene should also state what its picture is meant to show and verify it on the views at both scales. A failure should name the picture it belongs to. The pictures and their golden files must stay as they are.

Today expectPictures builds a root, hands it to a ScreenLayer, asserts that update() succeeds and compares the result with a golden file. Nothing in that path looks at the views. The callback returns only a root view, so the tables, fields and controllers inside the scene are out of reach once it has returned.

This matters because these scenes are elaborate, and several of their steps can fail silently. TabBarController ignores an index outside its list, PageControl clamps its current page, and TextField::becomeFirstResponder answers false when the field may not edit. If one of these steps stops working, the mismatch says that pixels differ but not which fact about the scene no longer holds. If someone then records new golden files, the wrong scene becomes the reference.

PageControl is a good example of such a trap. The header says that setCurrentPage is clamped to the pages. If a later rearrangement sets page 1 before the page count is 4, the dots probably end up on page 0. Under the present lines the only sign is a few different pixels. Under the new lines the check expects currentPage() to be 1, so it reports the wrong page directly.

I let the callback return a Scene, which is a root together with a check. The check is a lambda written at the end of the scene, so it captures the views it needs by shared pointer. The alternative is to move every interesting view into a variable outside the callback and pass a second function to expectPictures. That separates the declarations from the construction and leaves variables that still point at the previous scale's views, so I prefer the single return value.

The check runs after layer.update() and before the golden comparison. It has to come after the update because TableView::prepareToDraw may lay the table out at that moment, and I want to examine the views that were actually drawn. Placing it before the comparison puts the explanation of a broken scene ahead of the pixel mismatch in the output. The frame is already drawn by then, so a check that only reads cannot alter the picture.

Both scales share the same check, so a bare failure line would not tell which run it came from. I compute the picture's name once, use it for SCOPED_TRACE and pass the same string to matchesGolden. For the name "tables" and scale 2 that string is "tables@2x", exactly what the present expression produces, so the golden files are found under the same names as before.

The control flow around failures stays close to the present one. A failed update still leaves expectPictures at once. A fatal assertion inside a check leaves only that lambda, so the picture is still compared and the loop goes on to the next scale. That is useful, because the picture mismatch remains available even when a cell that the check needs is missing. The comment about the mismatch "on the next line" has to change, since the check now stands between the two.

For the tables I check the row counts, the texts of rows 0 to 4, the accessories at rows 0 and 4, and the selected row with its full highlight. The plain table holds six rows of 44 points, which makes 264 points before any header, so the bottom of row 5 lies below 260. I check that position rather than asking for row 5's cell, because whether the cell is on screen depends on the header's height, which this test does not fix.

For the navigation scene the central fact is that the pushed page is really the one being shown. I therefore check that page is a descendant of holder, that the selected controller is nav, and that nothing is sliding. The bar's title, its back title, the badge and the small controls' values follow. I do not check the back button's own text, because the bar may decorate it; backTitle() is the documented answer.

In the scrolling scene the drag is meant to be open at an offset of 150, with 600 as the furthest resting offset. The transformed labels get their boxes from frameInSuperview(). For a 120 by 30 label turned by 30 degrees, the width is 120 times 0.866 plus 30 times 0.5, about 118.92, and the height is about 85.98. These values involve a sine and a cosine, so I compare rectangles to within a hundredth of a point instead of exactly.

The three text fields need to be kept in a vector, because the loop variable is gone by the time the check runs. With i equal to 0, the field has clearButtonWhileEditing set but is not editing, so isClearButtonShown() must be false. With i equal to 2, the field has become first responder and holds text, so it must be true. The present lines call becomeFirstResponder() without looking at the outcome. The new check covers it, along with the fact that exactly this field has the keyboard.

The motion scene is the one where strict bounds matter. The inserted row must stand right of its resting place but less than a full width away, and the row below it must be between 0 and 44 points short of its own. Likewise the fading highlight must be above 0 and below 1. I avoid exact positions there, since those would tie the check to the easing curve, which the golden picture already fixes. The row above the insertion should not have moved at all.

I considered letting that check advance the clock to confirm that the rows come to rest. I decided against it because the second scale runs in the same test on the same virtual clock, and extra time could shift anything that depends on it, a blinking caret for instance. That would put an existing picture at risk, so every check only reads.

Two small helpers keep the checks readable. shownText returns the text of the cell showing a row, or "(no cell)" when there is none, so a missing row fails with a clear message instead of a null dereference. expectNear compares the four sides of a rectangle. The scene construction itself stays as it is apart from the fields vector, so the drawn pixels should not change. What remains to be confirmed is a run of all four tests against the stored golden files.

@@ -1,9 +1,14 @@
 // Pictures of the larger views at scale 1 and 2 against golden PNGs: tables plain and
 // grouped, navigation and tab bars with the small controls, and a scroll view mid-drag
-// beside turned and mirrored views and the text-field borders.
+// beside turned and mirrored views and the text-field borders. Each scene also checks on its
+// views that it reached the state its picture is meant to show.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "ScreenGolden.h"
 #include "host/graphics2d/Image.h"
@@ -19,7 +24,16 @@
 
 namespace {
 
-// Builds each scene with a test's callback, draws it through a ScreenLayer at two pixel sizes and
+// What a test's callback builds: the view to draw, and a check of what the picture is meant to
+// show. The check holds the views it looks at. It only reads: moving the clock or a view in it
+// could change the picture of the next scale.
+struct Scene {
+  std::shared_ptr<View> root;
+  std::function<void()> check;
+};
+
+// Builds each scene with a test's callback, draws it through a ScreenLayer at two pixel sizes,
+// runs the scene's check on the views as they were drawn and
 // compares the result with a stored picture. The callback runs once per scale, so it has to build
 // its views and reset its data from scratch. Drawing starts after the callback has returned, so
 // what the views don't own (data sources, controllers) is kept in variables that outlive the call.
@@ -42,18 +56,24 @@
   // The layer's picture over white, as a viewer shows it.
   static host::gl::FrameImage picture(const ScreenLayer& layer) { return screentest::pictureOverWhite(layer); }
 
-  // Draws the root at each scale and compares with golden/<name>@<scale>x.png.
-  void expectPictures(const std::string& name, const std::function<std::shared_ptr<View>()>& make) {
+  // Draws the scene at each scale, runs its check and compares with golden/<name>@<scale>x.png.
+  void expectPictures(const std::string& name, const std::function<Scene()>& make) {
     // The scene stays 320 by 480 points; only the pixel size grows, so scale 2 draws 640 by 960
     // pixels. The scale also goes into the picture's name, as in "tables@2x".
     for (int scale : {1, 2}) {
-      auto root = make();
+      const std::string file = name + "@" + std::to_string(scale) + "x";
+      // Both scales run the same check, so a failure has to say which picture it belongs to.
+      SCOPED_TRACE(file);
+      Scene scene = make();
       ScreenLayer layer({0, 0, 320, 480}, 320 * scale, 480 * scale);
-      layer.setRoot(root);
+      layer.setRoot(scene.root);
       // A failed update leaves this function at once, so nothing is compared and a remaining scale
-      // is skipped. A mismatch on the next line is recorded but lets the loop go on to scale 2.
+      // is skipped. A failed check or a mismatch is recorded but lets the loop go on to scale 2.
       ASSERT_TRUE(layer.update());
-      EXPECT_TRUE(screentest::matchesGolden(name + "@" + std::to_string(scale) + "x", picture(layer)));
+      // The frame is drawn by now. The check comes before the comparison so that a scene gone
+      // wrong is explained ahead of the pixels that differ because of it.
+      scene.check();
+      EXPECT_TRUE(screentest::matchesGolden(file, picture(layer)));
     }
   }
 };
@@ -68,6 +88,20 @@
   // The pixels were written directly through row(), so the image has to be told that they changed.
   image->markDirty();
   return image;
+}
+
+// The text of the cell that shows the row, or "(no cell)" when the row is not on screen.
+std::string shownText(const TableView& table, IndexPath p) {
+  auto cell = table.cellForRowAtIndexPath(p);
+  return cell ? cell->textLabel()->text() : "(no cell)";
+}
+
+// Compares two rectangles to within a hundredth of a point.
+void expectNear(Rect actual, Rect expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+  EXPECT_NEAR(actual.width, expected.width, 0.01);
+  EXPECT_NEAR(actual.height, expected.height, 0.01);
 }
 
 // Rows of every cell style in a plain table, and a grouped table with titles.
@@ -153,7 +187,34 @@
     grouped->reloadData();
     board->addSubview(plain);
     board->addSubview(grouped);
-    return board;
+    auto check = [plain, grouped] {
+      EXPECT_EQ(plain->numberOfSections(), 1);
+      ASSERT_EQ(plain->numberOfRowsInSection(0), 6);
+      const char* names[5] = {"Ann", "Bea", "Level", "phone", "Dee"};
+      for (int row = 0; row < 5; ++row) EXPECT_EQ(shownText(*plain, {0, row}), names[row]) << "row " << row;
+      // The last row runs past the table's lower edge.
+      const Rect last = plain->rectForRowAtIndexPath({0, 5});
+      EXPECT_GT(last.y + last.height, 260.0);
+
+      auto first = plain->cellForRowAtIndexPath({0, 0});
+      auto level = plain->cellForRowAtIndexPath({0, 2});
+      auto ticked = plain->cellForRowAtIndexPath({0, 4});
+      ASSERT_TRUE(first && level && ticked);
+      EXPECT_EQ(first->accessoryType(), TableViewCellAccessoryType::DisclosureIndicator);
+      EXPECT_EQ(ticked->accessoryType(), TableViewCellAccessoryType::Checkmark);
+      // The selection took hold, at full strength and without scrolling the table.
+      EXPECT_EQ(plain->indexPathForSelectedRow(), (IndexPath{0, 2}));
+      EXPECT_TRUE(level->isSelected());
+      EXPECT_DOUBLE_EQ(level->selectionOpacity(), 1.0);
+      EXPECT_DOUBLE_EQ(plain->contentOffset().y, 0.0);
+
+      ASSERT_EQ(grouped->numberOfSections(), 2);
+      EXPECT_EQ(grouped->numberOfRowsInSection(0), 2);
+      EXPECT_EQ(grouped->numberOfRowsInSection(1), 1);
+      EXPECT_EQ(shownText(*grouped, {0, 0}), "Name");
+      EXPECT_EQ(shownText(*grouped, {0, 1}), "Notifications");
+    };
+    return Scene{board, check};
   });
 }
 
@@ -227,7 +288,36 @@
     // the previous scale.
     static std::vector<std::shared_ptr<ViewController>> alive;
     alive = {tabs, nav, detail, friends, news, store};
-    return holder;
+    auto check = [holder, page, nav, detail, tabs, segments, off, on, progress, dots, toolbar] {
+      // The pushed page is the one on screen, and it stands still.
+      EXPECT_EQ(tabs->selectedIndex(), 1);
+      EXPECT_EQ(tabs->selectedViewController(), nav);
+      EXPECT_EQ(nav->topViewController(), detail);
+      EXPECT_TRUE(page->isDescendantOf(holder.get()));
+      EXPECT_FALSE(nav->isSliding());
+
+      EXPECT_EQ(nav->navigationBar().titleText(), "Settings");
+      EXPECT_EQ(nav->backTitle(), "Friends");
+      EXPECT_NE(nav->navigationBar().backButton(), nullptr);
+      EXPECT_NE(nav->navigationBar().rightButton(), nullptr);
+
+      const auto& items = tabs->tabBar().items();
+      ASSERT_EQ(items.size(), 3u);
+      EXPECT_EQ(items[0].badgeValue, "3");
+      EXPECT_EQ(items[1].title, "Friends");
+      EXPECT_EQ(items[1].badgeValue, "");
+      EXPECT_NE(items[2].image, nullptr);
+
+      EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+      EXPECT_FALSE(off->isOn());
+      EXPECT_TRUE(on->isOn());
+      EXPECT_DOUBLE_EQ(progress->progress(), 0.6);
+      // The current page is clamped to the pages, so it holds only if the count was set first.
+      EXPECT_EQ(dots->numberOfPages(), 4);
+      EXPECT_EQ(dots->currentPage(), 1);
+      EXPECT_EQ(toolbar->itemViews().size(), 2u);
+    };
+    return Scene{holder, check};
   });
 }
 
@@ -273,17 +363,38 @@
     board->addSubview(doubled);
 
     const BorderStyle borders[3] = {BorderStyle::Line, BorderStyle::Bezel, BorderStyle::RoundedRect};
+    std::vector<std::shared_ptr<TextField>> fields;  // for the check
     for (int i = 0; i < 3; ++i) {
       auto field = std::make_shared<TextField>(Rect{10, 230.0 + 44 * i, 300, 32});
       field->borderStyle = borders[i];
       field->setText(i == 2 ? "Editing with clear" : "Border " + std::to_string(i));
       field->clearButtonWhileEditing = true;
       board->addSubview(field);
+      fields.push_back(field);
       // The clear button is enabled on all three fields but shows only during editing, so it
       // appears on this one alone.
       if (i == 2) field->becomeFirstResponder();
     }
-    return board;
+    auto check = [scroll, turned, mirrored, doubled, fields] {
+      // The finger is still down, and the offset lies well inside the resting range, so no rubber
+      // band takes part.
+      EXPECT_TRUE(scroll->isDragging());
+      EXPECT_FALSE(scroll->isDecelerating());
+      EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0.0);
+      EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 150.0);
+      EXPECT_DOUBLE_EQ(scroll->maxContentOffset().y, 600.0);
+
+      // The boxes around the transformed labels: turning and scaling widen them, mirroring leaves
+      // the box where it was.
+      expectNear(turned->frameInSuperview(), {180.54, 12.01, 118.92, 85.98});
+      expectNear(mirrored->frameInSuperview(), {180, 120, 120, 30});
+      expectNear(doubled->frameInSuperview(), {180, 165, 120, 30});
+
+      ASSERT_EQ(fields.size(), 3u);
+      EXPECT_EQ(TextField::firstResponder(), fields[2].get());
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(fields[i]->isClearButtonShown(), i == 2) << "field " << i;
+    };
+    return Scene{board, check};
   });
 }
 
@@ -346,7 +457,42 @@
     // No return follows, so the caret stays at the end of the third line instead of on an empty
     // fourth.
     keyboard::typeText("and the caret follows");
-    return board;
+    auto check = [table, text] {
+      ASSERT_EQ(table->numberOfRowsInSection(0), 8);
+      EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+      EXPECT_EQ(shownText(*table, {0, 1}), "Bea");
+      EXPECT_EQ(shownText(*table, {0, 2}), "New friend");
+      EXPECT_EQ(shownText(*table, {0, 3}), "Cy");
+      EXPECT_EQ(shownText(*table, {0, 5}), "Eve");
+      auto above = table->cellForRowAtIndexPath({0, 1});
+      auto added = table->cellForRowAtIndexPath({0, 2});
+      auto below = table->cellForRowAtIndexPath({0, 3});
+      auto faded = table->cellForRowAtIndexPath({0, 5});
+      ASSERT_TRUE(above && added && below && faded);
+
+      // Strictly between start and end: the new row is on its way in from the right, the row
+      // below it on its way down by one row's height. The row above has no reason to move.
+      expectNear(above->frame(), table->rectForRowAtIndexPath({0, 1}));
+      const Rect addedRest = table->rectForRowAtIndexPath({0, 2});
+      EXPECT_GT(added->frame().x, addedRest.x);
+      EXPECT_LT(added->frame().x, addedRest.x + addedRest.width);
+      const Rect belowRest = table->rectForRowAtIndexPath({0, 3});
+      EXPECT_GT(below->frame().y, belowRest.y - 44);
+      EXPECT_LT(below->frame().y, belowRest.y);
+
+      // The row is deselected already while its highlight still fades.
+      EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+      EXPECT_GT(faded->selectionOpacity(), 0.0);
+      EXPECT_LT(faded->selectionOpacity(), 1.0);
+
+      // The header is held at the top of the view, which is 30 points into the content.
+      EXPECT_DOUBLE_EQ(table->contentOffset().y, 30.0);
+      EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(0).y, 30.0);
+
+      EXPECT_TRUE(text->isFirstResponder());
+      EXPECT_EQ(text->text(), "Typed into the view,\nline after line,\nand the caret follows");
+    };
+    return Scene{board, check};
   });
 }
 
